The X25519 tests barely cover kolm_x25519_base. It is run on two stored private keys, its return value is dropped, and nothing compares it with kolm_x25519 on the point 9, which is how the header defines it. A base routine that mishandles some scalars, or reports failure beside correct bytes, could pass. Please have the tests check that it returns 0, that it agrees with the general function for more scalars, including unclamped ones, that it ignores the bits clamping overrides, and that the non-canonical encoding p + 9 gives the same public key.

The Diffie-Hellman test calls kolm_x25519_base twice, once for each private key, and compares the two results with r[2] and r[4]. Those comparisons are good known answers, but they cover two scalars and nothing else. Both calls also drop the return value. The header states that both functions always succeed and return 0, and that the base function computes X25519(scalar, 9). The first of these promises is unchecked for the base function, and the second is checked only as far as two stored keys reach.

This matters because a base-point function is a natural place for a separate code path, for example one built on precomputed multiples. I do not know whether the library has such a path today; it may well just call the general function. The tests should hold in either case. With a separate path, clamping could be forgotten there, or one table entry could be wrong, while kolm_x25519 stays correct. Two fixed scalars probably would not expose every mistake of that sort.

The rule that needs no stored answer is the definition itself: for any scalar, kolm_x25519_base and kolm_x25519 with the point 9 must give the same 32 bytes. I put that into one helper, public_key, which checks both return values, compares both results and hands back the key. Adding fixture rows would be the other way, but it would mean changing a data file and finding trusted answers for each scalar. The comparison needs neither. It cannot notice an error that both functions share, so the stored keys in the Diffie-Hellman test remain necessary and keep their comparisons.

The helper returns a std::vector rather than filling an array, because the Diffie-Hellman test needs the raw bytes as the peer's point as well as their hex form. That test therefore passes bpub.data() and apub.data() to the general function, and its expected values do not change. The checks inside the helper use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The vectors start out zeroed, so a failed call still leaves defined bytes to print.

For more scalars I use 32 repeated bytes of 0x01, 0x55, 0xAA and 0xFF. None of them is in clamped form, because each has at least one of its three low bits set. Take the scalar of 0x01 bytes: clamping turns its first byte into 0x00 and its last byte into 0x41. At present the base function is never given this scalar, so a version that skips clamping there is not caught by it. With the new test, that version multiplies by a different number than kolm_x25519 does, and the comparison in public_key fails. A SCOPED_TRACE names the byte value, because the failing line itself sits in the shared helper.

The clamping test flips the bits with 0x07 in k[0] and 0xC0 in k[31], then runs only the general function. I take the public key before the flip and compare it with the public key after it. This says directly that the base function ignores those five bits. It also gives the helper a scalar before and after the flip, and at least one of the two is unclamped whatever the fixture holds, since the flip inverts all three low bits.

The reduction test compares p + 1 with 1. The matching case for the base point is p + 9, whose first byte is 0xED + 9 = 0xF6, with no carry into the next byte. Today that encoding is not tried. Afterwards kolm_x25519 on p + 9 must equal public_key(k), which ties the non-canonical form of the point to the function that has the 9 built in. This follows from the same reduction that the p + 1 case already relies on.

I leave one thing out on purpose. The header allows out to alias an input in its description of kolm_x25519, but it does not repeat this for kolm_x25519_base. An in-place check of the base function would assert more than the interface promises, so the helper always writes to a separate buffer. No library code has to change, since each new expectation follows from the documented behaviour of the two functions.

@@ -26,6 +26,27 @@
   for (const auto& row : fixture_rows("pq_x25519.txt"))
     if (!row.empty() && row[0] == kind) out.push_back(row);
   return out;
+}
+
+// The public key of the 32-byte scalar k. Checks on the way that kolm_x25519_base returns 0 and
+// agrees with its definition, kolm_x25519 on the point 9.
+std::vector<uint8_t> public_key(const uint8_t* k) {
+  const uint8_t nine[32] = {9};
+  std::vector<uint8_t> pub(32), general(32);
+  EXPECT_EQ(kolm_x25519_base(pub.data(), k), 0);
+  EXPECT_EQ(kolm_x25519(general.data(), k, nine), 0);
+  EXPECT_EQ(hex(pub), hex(general));
+  return pub;
+}
+
+TEST(X25519, BaseMultipliesPointNine) {
+  // Each of these scalars has a low bit set that clamping clears, so a base function that forgets
+  // to clamp differs from the general one. The checks are those in public_key.
+  for (int fill : {0x01, 0x55, 0xAA, 0xFF}) {
+    SCOPED_TRACE("scalar of 32 bytes of value " + std::to_string(fill));
+    const std::vector<uint8_t> k(32, static_cast<uint8_t>(fill));
+    public_key(k.data());
+  }
 }
 
 TEST(X25519, Rfc7748ScalarMultVectors) {
@@ -70,13 +91,12 @@
   ASSERT_EQ(rows.size(), 1u);
   const auto& r = rows[0];
   const auto a = unhex(r[1]), b = unhex(r[3]);
-  uint8_t apub[32], bpub[32], s1[32], s2[32];
-  kolm_x25519_base(apub, a.data());
-  kolm_x25519_base(bpub, b.data());
-  EXPECT_EQ(hex(apub, 32), r[2]);
-  EXPECT_EQ(hex(bpub, 32), r[4]);
-  kolm_x25519(s1, a.data(), bpub);
-  kolm_x25519(s2, b.data(), apub);
+  const auto apub = public_key(a.data()), bpub = public_key(b.data());
+  uint8_t s1[32], s2[32];
+  EXPECT_EQ(hex(apub), r[2]);
+  EXPECT_EQ(hex(bpub), r[4]);
+  kolm_x25519(s1, a.data(), bpub.data());
+  kolm_x25519(s2, b.data(), apub.data());
   EXPECT_EQ(hex(s1, 32), r[5]);
   EXPECT_EQ(hex(s2, 32), r[5]);
 }
@@ -90,9 +110,11 @@
   u[31] ^= 0x80;
   kolm_x25519(out, k.data(), u.data());
   EXPECT_EQ(hex(out, 32), hex(ref, 32));
+  const auto pub = public_key(k.data());
   // Flip the three low bits and the two top bits, which clamping overrides.
   k[0] ^= 0x07;
   k[31] ^= 0xC0;
+  EXPECT_EQ(hex(public_key(k.data())), hex(pub));
   kolm_x25519(out, k.data(), u.data());
   EXPECT_EQ(hex(out, 32), hex(ref, 32));
 }
@@ -114,6 +136,12 @@
   kolm_x25519(a, k, p_plus_1);
   kolm_x25519(b, k, one);
   EXPECT_EQ(hex(a, 32), hex(b, 32));
+  // p + 9 is the base point: 0xED + 9 is 0xF6, again with no carry.
+  uint8_t p_plus_9[32];
+  std::memcpy(p_plus_9, p, 32);
+  p_plus_9[0] = 0xF6;
+  kolm_x25519(a, k, p_plus_9);
+  EXPECT_EQ(hex(a, 32), hex(public_key(k)));
   kolm_x25519(a, k, p);
   kolm_x25519(b, k, zero);
   EXPECT_EQ(hex(a, 32), hex(zero, 32));
